Several checks in the waveform reader tests pass even when the behaviour they describe is broken. In the tests for TYPE, SAMPLES, CLOCK and LEVEL OFFS refusals, one case's error line vouches for the rest. The many-block level test accepts early clipping at 0 dB, which its comment rules out. The softer-gain check looks at only one of the two offsets. The reset test leaves out copyright, system, date, peak offset and a failing read. Make these checks hold case by case, so that a reader regression shows up. The reader's behaviour stays as it is.

The clearest fault is in the test that sums levels over many blocks. Its comment says that the first limited pair falls between 20000 and 30000 when the gain is positive, and that no such pair exists at 0 dB. The check compares a single boolean, `firstClipped > 20000 && firstClipped<30000u`, with `gain> 0`. At 0 dB that only demands that the index lie outside the window, which is much weaker than demanding that there be no limited pair.

A concrete value shows the gap. Suppose the reader scaled something wrongly and pair 500 came out beyond full scale at 0 dB. Then `firstClipped` is 500, the left side is false, `gain> 0` is false as well, and the check passes. With the new lines the 0 dB branch expects `firstClipped` to still equal `out.values.size()`, the value it starts with, so 500 fails. At 6 dB the two bounds stay as they are, but as separate `EXPECT_GT` and `EXPECT_LT` checks, and each prints the index when it fails.

I could have kept one expression and added a second condition for the 0 dB case, but a boolean comparison reports only true against false. Branching on the gain says in code what the comment says in words. It also needs no new variable, because the start value is larger than any pair index and therefore already means that nothing was limited.

The second group of weak checks concerns log lines. The fixture's `Logged` helper matches any line captured since the log was last cleared, so a check placed after a loop, or after an earlier read, is satisfied as soon as one case has produced the line. The remaining cases are then tested for a result of 0, which any failure at all would give, but not for their own line.

The TYPE refusals show this well. Four contents are read, but the messages are checked for only two of them: the one quoting `KVG-WV ` with its trailing blank, and the one with empty parentheses. If " WV-ADD2" were refused for some unrelated reason, the present lines would still pass. I pair each content with the word that its message should quote, clear the log before each read, and look for that message inside the loop. For " WV-ADD2" the expected text is then `*** Error: File is not a valid waveform file (WV-ADD2) !`.

In the SAMPLES test the message about using a number above zero is checked after `{SAMPLES:0}` but before `{SAMPLES:abc}` is read, so the second case is tested for its result only. Simply moving the check below both reads would not help, because the line from the first read would satisfy it. A small loop that clears the log first gives both texts the same treatment. A text without a number reads as 0, so it should meet the same refusal as a literal 0.

The same test also reads `{SAMPLES: 4 pairs}` and checks the sample count and the control length, but never whether the read succeeded. Both numbers could be right while the read fails later on, and the missing warning would then mean little, since a failed read may never reach the comparison. I add an expectation of 1 for `same.result` ahead of the others.

The CLOCK test has one check of the range message after its loop. The text "fast" stores 0.0 and is expected to be refused, but nothing ties that refusal to the range check. With the log cleared for each case, I compare the presence of the message with `!c.accepted`. This works in both directions: a refused clock must log the line, and an accepted one must not. The message check also covers "nan", whose stored value the test deliberately does not compare.

LEVEL OFFS follows the same pattern. Four malformed texts are read, and only the message for '3.01-2' is checked. Because the message quotes the content, the expected line can be built from the loop variable, so "x 1,2" must produce `*** Error: LEVEL OFFS tag is invalid ('x 1,2').` The empty text should give a pair of quotes with nothing between them. I infer this from the tag reader's contract, under which an empty content is still a successful read, so the refusal is probably left to the scan for the two numbers.

One alternative is to make `Logged` look only at the lines of the latest read. That would change a helper in the shared fixture header, and other tests probably rely on lines from several reads piling up. Calling `ClearLog` where a case needs its own lines is the existing convention, and the SAMPLES test already does it before the oversized count. I also stream `AllLines()` into the new message checks, so a failure prints just the lines of the case at hand.

The check for a negative gain is a smaller instance of the same problem. Its comment says that the gain raises them, meaning the offsets, yet only `rmsOffset` is compared. With the stated offsets 4.5 and 1.25 and a gain of -3.5 dB, the results should be 8.0 and 4.75. A reader that forgot to shift the peak for a negative gain only would leave it at 1.25 and pass today. I check both offsets, and assert the result first so that the values come from a read that succeeded.

The reset test claims that results start afresh, but the first file carries no copyright, system or date, so stale values in those fields could never show. The peak offset of 2 does come from the first file, yet nothing confirms that it is gone afterwards. I add the three missing tags, and I also check what the first read stored. Without that, a field that was never filled would look exactly like one that was properly reset.

After the second read I then expect the three texts to be empty and the peak offset to be 140.0, like the RMS offset, because both of them sit on the floor for silent data. A further case starts again from `first.info` and reads a file whose only tag is a bad TYPE. `WaveFileInfo` describes its results as reset at the start of every read, so this one must return 0 with the type none, zero samples, zero control length and empty texts. I leave the clock and offsets of the failed read unchecked, since their values after an early failure matter less to a caller.

The failing read gets temporary files of its own, so it does not depend on what the second read left in `wave` and `marker`. Otherwise no reader code, fixture or helper has to move. The existing expectations survive, either as they stand or in a stricter form. What remains to be confirmed by running the suite is that each refusal logs the line I derive for it; I expect so, because every one of these messages is already asserted for at least one sibling case.

@@ -62,16 +62,27 @@
   }
   EXPECT_TRUE(Logged(1, "Format is ZETQ waveform."));
 
+  struct Refusal {
+    std::string content;
+    std::string word;  // as the message quotes it
+  };
   // These fail in four ways: a trailing blank, lower case, "WV-ADD2" differing from "WV-ADD", and
-  // a leading comma that leaves the word empty.
-  for (const std::string bad : {" KVG-WV ", " kvg-wv", " WV-ADD2", " ,KVG-WV"}) {
-    const auto out = Read(WaveFileBuilder().Tag("TYPE", bad).Data(ZeroWords(2)).bytes());
-    EXPECT_EQ(out.result, 0) << bad;
-    EXPECT_EQ(out.info.type, kWaveformNone) << bad;
-  }
-  // The message quotes the word as it was cut at the comma, so " ,KVG-WV" shows up as "()".
-  EXPECT_TRUE(Logged(4, "*** Error: File is not a valid waveform file (KVG-WV ) !")) << AllLines();
-  EXPECT_TRUE(Logged(4, "*** Error: File is not a valid waveform file () !"));
+  // a leading comma that leaves the word empty. The message quotes the word as it was cut at the
+  // comma, so " ,KVG-WV" shows up as "()".
+  const Refusal refused[] = {{" KVG-WV ", "KVG-WV "},
+                             {" kvg-wv", "kvg-wv"},
+                             {" WV-ADD2", "WV-ADD2"},
+                             {" ,KVG-WV", ""}};
+  for (const Refusal& c : refused) {
+    // Each content is checked against its own lines only.
+    ClearLog();
+    const auto out = Read(WaveFileBuilder().Tag("TYPE", c.content).Data(ZeroWords(2)).bytes());
+    EXPECT_EQ(out.result, 0) << c.content;
+    EXPECT_EQ(out.info.type, kWaveformNone) << c.content;
+    EXPECT_TRUE(Logged(4, "*** Error: File is not a valid waveform file (" + c.word + ") !"))
+        << c.content << "\n"
+        << AllLines();
+  }
 
   // A later TYPE tag detects the type again: here it invalidates the file.
   const auto twice =
@@ -180,15 +191,21 @@
   // Only the leading number of "4 pairs" is used. With no CONTROL LENGTH tag, the control length
   // is taken from SAMPLES, and equal counts raise no warning.
   const auto same = Read(KvgFile("{SAMPLES: 4 pairs}", ZeroWords(4)));
+  EXPECT_EQ(same.result, 1) << AllLines();
   EXPECT_EQ(same.info.samples, 4);
   EXPECT_EQ(same.info.controlLength, 4);
   EXPECT_FALSE(
       Logged(2, "*** Warning: Suspicious number of samples (WAVEFORM tag:4, SAMPLES tag:4)"));
 
-  // A SAMPLES count must be above zero and must be a number.
-  EXPECT_EQ(Read(KvgFile("{SAMPLES:0}", ZeroWords(4))).result, 0);
-  EXPECT_TRUE(Logged(4, "*** Error: Invalid number of samples! Use number > 0."));
-  EXPECT_EQ(Read(KvgFile("{SAMPLES:abc}", ZeroWords(4))).result, 0);
+  // A SAMPLES count must be above zero and must be a number; text without a number reads as 0, so
+  // both are refused with the same line.
+  for (const std::string count : {"0", "abc"}) {
+    ClearLog();
+    EXPECT_EQ(Read(KvgFile("{SAMPLES:" + count + "}", ZeroWords(4))).result, 0) << count;
+    EXPECT_TRUE(Logged(4, "*** Error: Invalid number of samples! Use number > 0."))
+        << count << "\n"
+        << AllLines();
+  }
 
   // A count no temporary file can hold would stretch the marker stream.
   ClearLog();
@@ -217,15 +234,19 @@
                         {"fast", false, 0.0},
                         {"nan", false, 0.0}};
   for (const Case& c : cases) {
+    ClearLog();
     const auto out = Read(KvgFile("{CLOCK:" + c.text + "}", ZeroWords(1)));
     EXPECT_EQ(out.result, c.accepted ? 1 : 0) << c.text;
+    // Every refused clock names the range, and no accepted one does.
+    EXPECT_EQ(Logged(4, "*** Error: Invalid clock rate! Range is 0.001-600MHz"), !c.accepted)
+        << c.text << "\n"
+        << AllLines();
     // NaN never compares equal, not even to itself, so the stored clock of "nan" cannot be checked
     // with EXPECT_EQ.
     if (c.text != "nan") {
       EXPECT_EQ(out.info.clock, c.clock) << c.text;
     }
   }
-  EXPECT_TRUE(Logged(4, "*** Error: Invalid clock rate! Range is 0.001-600MHz"));
 }
 
 // A file without a CLOCK tag takes the clock given on the command line; with
@@ -284,9 +305,13 @@
   // A single number is refused, and so are text before the first number, an empty text and
   // "3.01-2".
   for (const std::string bad : {"3.01", "3.01-2", "x 1,2", ""}) {
+    ClearLog();
     EXPECT_EQ(Read(KvgFile("{LEVEL OFFS:" + bad + "}", ZeroWords(1))).result, 0) << bad;
-  }
-  EXPECT_TRUE(Logged(4, "*** Error: LEVEL OFFS tag is invalid ('3.01-2')."));
+    // The message quotes the refused text.
+    EXPECT_TRUE(Logged(4, "*** Error: LEVEL OFFS tag is invalid ('" + bad + "')."))
+        << bad << "\n"
+        << AllLines();
+  }
 }
 
 TEST_F(WaveformReader, ConvertsEachWordEncoding) {
@@ -388,8 +413,10 @@
   EXPECT_DOUBLE_EQ(louder.info.rmsOffset, 4.5 - 6.0);
   EXPECT_DOUBLE_EQ(louder.info.peakOffset, 1.25 - 6.0);
   const auto softer = Read(KvgFile(levels, words), -3.5);
-  // A negative gain raises them instead: 4.5 + 3.5 = 8.0.
+  ASSERT_EQ(softer.result, 1);
+  // A negative gain raises both instead: 4.5 + 3.5 = 8.0 and 1.25 + 3.5 = 4.75.
   EXPECT_DOUBLE_EQ(softer.info.rmsOffset, 8.0);
+  EXPECT_DOUBLE_EQ(softer.info.peakOffset, 4.75);
 
   // 20 dB clips most values: the levels are those of the values limited to
   // full scale, whether the file states offsets or not.
@@ -472,9 +499,21 @@
 }
 
 TEST_F(WaveformReader, ResultsStartAfreshOnEveryRead) {
-  const auto first =
-      Read(KvgFile("{COMMENT:first}{CLOCK:5e6}{LEVEL OFFS:1,2}{CONTROL LENGTH:3}", ZeroWords(3)));
+  const std::string firstTags =
+      "{COMMENT:first}{COPYRIGHT:first owner}{SYSTEM:first system}{DATE:2009-06-09}"
+      "{CLOCK:5e6}{LEVEL OFFS:1,2}{CONTROL LENGTH:3}";
+  const auto first = Read(KvgFile(firstTags, ZeroWords(3)));
   ASSERT_EQ(first.result, 1);
+  // The first read must have filled the fields: one that was never set would look reset below.
+  EXPECT_EQ(first.info.comment, "first");
+  EXPECT_EQ(first.info.copyright, "first owner");
+  EXPECT_EQ(first.info.system, "first system");
+  EXPECT_EQ(first.info.date, "2009-06-09");
+  EXPECT_EQ(first.info.clock, 5e6);
+  EXPECT_EQ(first.info.controlLength, 3);
+  EXPECT_EQ(first.info.samples, 3);
+  EXPECT_DOUBLE_EQ(first.info.rmsOffset, 1.0);
+  EXPECT_DOUBLE_EQ(first.info.peakOffset, 2.0);
   // The second read reuses the first read's info with only its temporary files replaced, so each
   // field checked below must have been reset by the read itself.
   WaveFileInfo info = first.info;
@@ -492,6 +531,26 @@
   EXPECT_EQ(info.samples, 2);
   // The offsets of 1 and 2 from the first file are gone, and silence is measured at the floor.
   EXPECT_DOUBLE_EQ(info.rmsOffset, 140.0);  // measured again
+  EXPECT_DOUBLE_EQ(info.peakOffset, 140.0);
+  EXPECT_EQ(info.copyright, "");
+  EXPECT_EQ(info.system, "");
+  EXPECT_EQ(info.date, "");
+
+  // A read that fails at its TYPE tag does not hand on the results of the read before it either.
+  WaveFileInfo failed = first.info;
+  testing_support::WriteFileText(InputPath(), WaveFileBuilder().Tag("TYPE", "XX").bytes());
+  File failedWave(platform::OpenFile(dir_.File("fw.dat"), "w+b"));
+  File failedMarker(platform::OpenFile(dir_.File("fm.dat"), "w+b"));
+  failed.waveFile = failedWave.get();
+  failed.markerFile = failedMarker.get();
+  EXPECT_EQ(ReadWaveformFile(&failed), 0);
+  EXPECT_EQ(failed.type, kWaveformNone);
+  EXPECT_EQ(failed.samples, 0);
+  EXPECT_EQ(failed.controlLength, 0);
+  EXPECT_EQ(failed.comment, "");
+  EXPECT_EQ(failed.copyright, "");
+  EXPECT_EQ(failed.system, "");
+  EXPECT_EQ(failed.date, "");
 }
 
 // Over many blocks the levels are running sums over the samples in file
@@ -522,9 +581,15 @@
       sum += power;
       peakPower = std::max(peakPower, power);
     }
-    // The first limited pair must fall between 20000 and 30000 exactly when the gain is positive,
-    // and must not exist at 0 dB.
-    EXPECT_EQ(firstClipped > 20000 && firstClipped<30000u, gain> 0) << firstClipped;
+    if (gain > 0) {
+      // The first limited pair must come late, in a block after the first ones.
+      EXPECT_GT(firstClipped, 20000u) << gain;
+      EXPECT_LT(firstClipped, 30000u) << gain;
+    } else {
+      // No pair may be limited at 0 dB: firstClipped keeps its start value, the number of stored
+      // values, which is larger than any pair index.
+      EXPECT_EQ(firstClipped, out.values.size()) << gain;
+    }
     // The exact equality requires the reader to accumulate the powers of the limited floats in
     // double, in file order.
     EXPECT_EQ(out.info.rmsOffset, 20.0 * std::log10(1.0 / (std::sqrt(sum / count) + 1e-7))) << gain;
